The `--serve` test wastes time when something fails to come up. If the test's own `dbus-daemon` exits without printing an address, the fixture burns a CPU core until its 10 second limit. If `tallimar --serve` dies before taking its bus name, the test keeps querying the bus for the full 30 seconds, although the outcome is settled. Both waits should finish promptly once the process they depend on has ended, and the wait for the name should also stop when the bus connection is lost. The verdicts must stay as they are, and a test should cover the program that ends early.

The time in this test goes into two waits: the one for the daemon's address line and the one for `host::BusName` to appear on the bus. When everything works, both finish soon after the thing they wait for happens. The cost appears when a process dies early, because neither loop then recognises that its condition can no longer be met.

The address loop runs until the deadline expires or `canReadLine()` is true, and calls `daemon_.waitForReadyRead(100)` in between. That call blocks for up to 100 ms only while the process is running. Once the `QProcess` is in the `NotRunning` state, it returns false immediately, and the loop ignores the result. Suppose the daemon exits 50 ms after starting without having printed a line. The loop then spins with no pause for the remaining 9.95 seconds or so, keeping a core busy.

The name loop looks safer because its condition includes `program.state() == QProcess::Running`, but that check has no effect here. `QProcess` learns that its child has exited either from the event loop or inside one of its `waitFor` functions, and this loop uses neither: it makes a blocking D-Bus call and then calls `QThread::msleep(20)`. The state therefore stays `Running` after the child is dead. If the program exits after 100 ms, the loop still runs to the 30000 ms deadline and can make up to about 1500 pointless bus queries.

For the address, I can let `waitForReadyRead` take all the time that remains on the deadline and leave the loop when it returns false. False means either that the time is up or that the daemon has ended, and no further line is expected in either case. The existing `readLine()` still runs afterwards, so output that arrived just before the exit is still picked up. In the 50 ms example the fixture now gives up at about 50 ms, with an empty address as before. An address that arrives in several chunks also works, because each successful wait goes back to `canReadLine()`.

For the name, I replace the sleep with `program.waitForFinished(20)`. It pauses for the same 20 ms while the program is alive, but it also notices the exit and updates `state()`, so the condition that is already there starts to work. In the 100 ms example the loop ends at about 100 ms after a handful of queries. A program that takes its name normally is still found at the same polling interval. A service watcher would avoid polling altogether, but it needs a running event loop, which this test does not otherwise depend on. Shortening the sleep would only add bus traffic and would still miss the dead process.

The same loop should stop when the bus itself is gone, since no name can be registered over a lost connection. Checking `bus.isConnected()` before each query covers that. It also covers a connection that never opened, where `bus.interface()` is probably null and the present code would dereference it. In both cases the result is simply that the program was not served, and the test fails on that expectation.

Noticing the exit earlier has one consequence further down. `waitForFinished` returns false for a process that is already `NotRunning`, so the later `ended` check would report that `tallimar --serve` stayed after its bus went away, when in fact it had died beforehand. Today that call is the one that notices the exit, and it returns true. I keep that result by treating `NotRunning` as ended before waiting. An early death still fails the test, through the expectation that the name was taken.

I want a test for the early exit, and it needs the same connect, poll and disconnect sequence as the existing case. I therefore move that sequence into a helper, `takesBusName`, which takes the process and the bus address. The connection object still goes out of scope before `disconnectFromBus("serve-test")` is called, so the connection name can be used again by the next test.

The new case runs `dbus-daemon --version`, which ends by itself and never claims a name, against a healthy private bus. It should pin down three things: the helper returns false, the process is known to be `NotRunning` afterwards, and the elapsed time is below the 30000 ms limit. With the present loop the state would still read `Running` and the whole limit would pass. Comparing against the limit instead of a tight figure keeps the test stable on a slow machine. The address wait gets no case of its own, because that would require the fixture to accept different daemon arguments.

@@ -6,8 +6,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include "host/bus.h"
 
@@ -20,7 +20,10 @@
     daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     if (!daemon_.waitForStarted(10000)) return;
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && !daemon_.canReadLine()) daemon_.waitForReadyRead(100);
+    while (!daemon_.canReadLine()) {
+      // False when the time is up or the daemon has ended: no line will come then.
+      if (!daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
   }
   ~BusDaemon() { stop(); }
@@ -39,6 +42,27 @@
   QString address_;
 };
 
+// How long a program may take to claim its bus name.
+constexpr int ServeWaitMs = 30000;
+
+// Whether `program` takes its name on the bus at `address`. The wait is over as soon as the
+// program has ended or the bus has gone, since the name cannot appear after that.
+bool takesBusName(QProcess& program, const QString& address) {
+  bool served = false;
+  {
+    QDBusConnection bus = QDBusConnection::connectToBus(address, "serve-test");
+    const QDeadlineTimer deadline(ServeWaitMs);
+    while (!served && !deadline.hasExpired() && bus.isConnected() &&
+           program.state() == QProcess::Running) {
+      served = bus.interface()->isServiceRegistered(host::BusName).value();
+      // Not a plain sleep: without an event loop, state() only changes inside a wait.
+      if (!served) program.waitForFinished(20);
+    }
+  }
+  QDBusConnection::disconnectFromBus("serve-test");
+  return served;
+}
+
 TEST(Serve, EndsWhenItsBusConnectionCloses) {
   BusDaemon daemon;
   ASSERT_FALSE(daemon.address().isEmpty());
@@ -49,19 +73,10 @@
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   program.start(TALLIMAR_EXE, {"--serve"});
   ASSERT_TRUE(program.waitForStarted(10000));
-  bool served = false;
-  {
-    QDBusConnection bus = QDBusConnection::connectToBus(daemon.address(), "serve-test");
-    const QDeadlineTimer deadline(30000);
-    while (!served && !deadline.hasExpired() && program.state() == QProcess::Running) {
-      served = bus.interface()->isServiceRegistered(host::BusName).value();
-      if (!served) QThread::msleep(20);
-    }
-  }
-  QDBusConnection::disconnectFromBus("serve-test");
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(takesBusName(program, daemon.address()));
   daemon.stop();
-  const bool ended = program.waitForFinished(30000);
+  // waitForFinished() is false for a program that is already known to have ended.
+  const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(30000);
   if (!ended) {
     program.kill();
     program.waitForFinished(5000);
@@ -71,4 +86,18 @@
   EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST(Serve, WaitForTheNameStopsWhenTheProgramEnds) {
+  BusDaemon daemon;
+  ASSERT_FALSE(daemon.address().isEmpty());
+  // Ends by itself and never takes a bus name.
+  QProcess program;
+  program.start("dbus-daemon", {"--version"});
+  ASSERT_TRUE(program.waitForStarted(10000));
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(takesBusName(program, daemon.address()));
+  EXPECT_LT(timer.elapsed(), ServeWaitMs);
+  EXPECT_EQ(program.state(), QProcess::NotRunning);
+}
+
 }  // namespace
